After a burst of incoming data, a connection's small-frame buffer keeps the memory it grew to, even once every frame has been taken out. An emptied buffer should give back unusually large room, while ordinary traffic keeps its buffer and frames come out as before.

When `get` returns a frame from the small-frame buffer, it only advances `readOffset_`, so taking the last frame leaves `bytes_` at its full size and capacity. `startLarge` does clear `bytes_`, but clearing a `std::vector` keeps its capacity. A connection that once received a lot before its owner caught up therefore holds that room while idle, and this adds up across connections.

I want to release the room at the two points where these functions consume the last buffered bytes: after the message is built in `get`, and after the start of a large frame is copied out in `startLarge`. Waiting for the next arriving bytes would be simpler, but an idle connection is exactly the one that gets none. Shrinking on every drain would make ordinary traffic allocate again and again, so only a capacity above 256 KB is released. That is four times the default `LARGE_FRAME`, which leaves space for a waiting frame and the vector's growth. A stack given a much larger `largeFrame` may reallocate more often, which I accept. One helper taking the vector and the offset serves both places and leaves the class declaration alone.

Suppose 30000 frames of 10 bytes arrive in one call on a fresh stack. After the last `get`, `readOffset_` and `bytes_.size()` are both 300000, and today at least 300000 bytes stay allocated. With the new check, the capacity exceeds 262144, so the vector is cleared and shrunk and the offset returns to 0. After a single 4096-byte read on a fresh stack, the capacity stays under the limit and nothing changes. If even one byte is unread, the helper leaves the buffer alone.

Order matters in `get`: `frame` points into `bytes_`, so the release has to come after the `CNetMessage` constructor, which copies the frame. A test should push more than 256 KB of small frames, drain them, then push further frames split across calls and check their order and contents. It should do the same with the burst ending in the first bytes of a large frame. The capacity itself is private, so checking the release directly would need something like allocation counting.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The room a drained small-frame buffer may keep: ordinary traffic stays below it and does not
+// allocate again, while the room taken by a burst is given back.
+constexpr size_t KEPT_CAPACITY = 256 * 1024;
+
+void releaseIfDrained(std::vector<uint8_t>& bytes, size_t& readOffset)
+{
+    if (readOffset < bytes.size() || bytes.capacity() <= KEPT_CAPACITY)
+        return;
+    bytes.clear();
+    bytes.shrink_to_fit();
+    readOffset = 0;
+}
+
+} // namespace
 
 CMessageStack::CMessageStack(CXSocket* socket, int largeFrame) : socket_(socket), largeFrame_(largeFrame) {}
 
@@ -78,6 +95,8 @@
     }
     auto* message = new CNetMessage(socket_, frame, length);
     readOffset_ += static_cast<size_t>(length);
+    // Only now: the message has copied the frame out of the buffer.
+    releaseIfDrained(bytes_, readOffset_);
     return message;
 }
 
@@ -91,6 +110,7 @@
     // buffer can start empty.
     bytes_.clear();
     readOffset_ = 0;
+    releaseIfDrained(bytes_, readOffset_);
 }
 
 CNetMessage* CMessageStack::takeLarge()
